A FLAC or Ogg Vorbis file whose tracknumber comment is "3/12" currently puts "3/12" into the common Track field, although that field is meant to hold just the track. Common Track should be "3" there, while text that is not number/total stays as it is. Output tagged from the common tags then carries "3" too.

VorbisToCommon passes vorbis.Track() straight to common.SetTrack, so the common tags receive the tracknumber comment exactly as the file stored it. Many taggers write the track and the album's track count into that one comment, separated by a slash. With tracknumber "3/12", common Track is the text "3/12". A client that wants a number then has to know this Vorbis habit, which defeats the purpose of a format-neutral tag set. AsInteger on that field is documented to give 0 for text that is not a decimal integer, so it probably returns 0 here, though I have not checked how it treats trailing characters.

The conversion to common tags is the right place for this. The FLAC and Ogg Vorbis inputs both go through VorbisToCommon after reading their comments, so one change serves both. Stripping the total while reading the comments would lose it from the Vorbis tags as well. VorbisToCommon takes the TVorbisTags as const, so the full "3/12" remains available there.

The total should go only when the value really has that shape. I split at the first slash, trim both sides with TrimControlAndSpace and require ASCII digits on each side. "3/12" and "3 / 12" both become "3", and "03/12" becomes "03" because I do not reformat the number. "7" has no slash and passes through, and so do "A/12", "3/" and "1/2/3", since guessing at those could damage a deliberate value. The helper returns a view into the string that vorbis.Track() produces. That temporary lives until the end of the SetTrack call, so nothing dangles.

One consequence is visible to callers. The FLAC and Ogg Vorbis outputs fill their comments from the common tags, so a conversion that used to pass on "3/12" now takes "3" from common Track. I accept that, because the field is a track and not a count. A test should pin down "3/12" and "3 / 12" giving "3", "7" and "A/12" staying unchanged, and the Vorbis tags still holding "3/12" after the call.

@@ -65,6 +65,21 @@
     const size_t equals = comment.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return std::pair{comment.substr(0, equals), comment.substr(equals + 1)};
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a "number/total" track, so "3/12" and "3 / 12" give "3". Any other text, such as
+// "7", "A/12" or "3/", comes back unchanged; the result points into track and must not outlive it.
+std::string_view WithoutTrackTotal(std::string_view track) {
+    const size_t slash = track.find('/');
+    if (slash == std::string_view::npos) return track;
+    const std::string_view number = TrimControlAndSpace(track.substr(0, slash));
+    const std::string_view total = TrimControlAndSpace(track.substr(slash + 1));
+    return IsDigits(number) && IsDigits(total) ? number : track;
 }
 
 std::string AsciiLowerCopy(std::string_view text) {
@@ -174,7 +189,8 @@
     common.SetAlbum(vorbis.Album());
     common.SetTitle(vorbis.Title());
     common.SetYear(vorbis.Date());
-    common.SetTrack(vorbis.Track());
+    // The common Track is the number alone; vorbis keeps the comment with its total.
+    common.SetTrack(WithoutTrackTotal(vorbis.Track()));
     common.SetGenre(vorbis.Genre());
 }
 
